The FTP client tests record a client's signals in a recorder whose connections stay in place after the recorder itself is destroyed. The two looping tests, for the stalled upload and the bad PASV replies, build a new recorder on each pass over the same client, so signals of later passes are also delivered to recorders that no longer exist. That is undefined behaviour, and it can double what is recorded without any check failing. A recorder must stop listening when it goes away, and the tests should show that each operation is recorded once across several sessions.

The problem is one of lifetimes. ClientEvents connects the signals of a clsFtpClient to lambdas that capture the recorder's this pointer, and those connections name no context object. Qt therefore has nothing that tells it when the recorder dies, and the connections last as long as the client. Destroying a ClientEvents leaves the client holding lambdas that point at freed members.

In most tests this probably does no harm, because the recorder and the client go away together. The two loops are different. AnUploadTheServerStopsTakingTimesOut and BadPasvNumbersFailTheTransfer both declare ClientEvents ev(client) inside the loop body, while client belongs to the fixture and outlives each pass. When a pass ends, ev is destroyed, and in the next pass the client emits into that dead object as well as into the new one.

Take the bad PASV loop, which has three replies. On the second pass the client emits OnConnect(0). The lambda from the first pass appends to a destroyed QStringList, which is undefined behaviour. If the compiler puts the new ev in the same stack slot, which is likely, the write lands in the live recorder, so "OnConnect 0" is recorded twice and count("OnConnect") gives 2 where it should give 1. By the third pass three lambdas share that address, and the count becomes 3.

None of this makes a check fail today. ClientEvents::run only waits until the count exceeds the earlier count and then reads the last status, so duplicates of the same status go unnoticed. The loops can pass while they write through dangling pointers, and a change in stack layout could turn that into a crash with no obvious link to its cause.

The loops do not need their own recorder at all. The fixture already has events, built on the same client, and run compares against the count taken before the operation starts, so earlier passes do not confuse it. I use events in both loops, and connectClient for the log-in, since it does exactly what the loops spell out by hand.

With a single recorder for the whole test, its counts become meaningful. I number the sessions and check that OnConnect and the operation's completion event have each been recorded session times. For the PASV replies the expected counts are 1, 2 and 3, and for the two upload sizes they are 1 and 2. The client's header promises one completion event per operation, and CloseControlConnection ends a running operation without one, so taking the listing count after the close is sound.

That removes the two places where the dangling connections are certain to fire, but the trap remains for anyone who next writes a recorder in an inner scope. The fixture also destroys events before client, and so do the two FtpClientProperties tests that build a local recorder. Any signal the client emitted while being torn down would reach a dead recorder. I do not know that its destructor emits anything, so I treat that as a possibility and not as a present fault.

I therefore add a small class, ScopedClientEvents, which derives from ClientEvents and calls disconnect() on its client in its destructor. The derived destructor body runs before the recorded lists are destroyed, so there is no moment at which a connection points at a dead list. Everything the tests use, such as run, count, last, events and protocol, is inherited and behaves as before.

The neater fix might be to give the connections a context object inside ClientEvents itself. That struct lives in the support header shared by the FTP tests, and this work is confined to these tests, so I leave it alone. Calling client.disconnect() by hand at the end of each pass is weaker, because an ASSERT that leaves the test early would skip it, and it would also silence the fixture's own recorder. A fresh client for each pass would avoid the problem too, but it would lose the reconnecting of one client that the PASV loop exercises.

The new class has a limit that its comment must state. disconnect() without arguments cuts every connection made from the client's signals, not only those of this recorder. Two recorders on one client would therefore interfere when the first one ends. Once the loops use events, the tests touched here have one recorder per client at a time, so the rule holds. I also delete copying, since a copy would share the client but own no connections, and its destructor would cut off the first recorder.

The lifetime rule needs a test that does not depend on luck with the stack. I hold the recorder in a std::optional, so that a second emplace builds the new recorder in the same storage as the first. After one recorder has been reset and another built there, emitting OnConnect(0) must leave exactly one entry, "OnConnect 0". With a plain ClientEvents the first recorder's lambda would still point at that storage, and the list would very probably hold the entry twice. The header for optional has to be included for this.

In that test I emit the client's signals directly instead of driving an operation. Qt signals are public members, so this is legal, and it keeps the test independent of when the client itself decides to emit a state change. One more signal is emitted while no recorder exists, at a point where nothing should be left connected.

I also want a case where the sessions succeed throughout, because in both loops the operation after the log-in fails. One client runs two complete sessions, each against its own peer, and each session logs in, lists one entry and closes. After each session the counts of OnConnect and OnEnumFiles must equal the session number. The peer must also report CLIENT_CLOSED, which its closing expect_closed step produces once the control connection is gone.

The existing expectations stay: the status codes, the 900 and 20000 millisecond bounds on the upload, error 10060, and the prefix of the PASV failure text. The comment in the PASV loop that speaks of a new ClientEvents object for each reply would become false, so I rewrite it, and the fixture's comment on destruction order now mentions the disconnecting. Only test code is affected, and the client itself behaves as it did.

@@ -11,6 +11,8 @@
 #include <QFileInfo>
 #include <QTcpServer>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -40,9 +42,25 @@
                       step("send", "227 Entering Passive Mode ({pasv}).\r\n")};
 }
 
+// A recorder that stops listening when it goes away. The connections ClientEvents makes last as
+// long as the client and point at the recorder, so a client that outlives its recorder would go on
+// writing into a destroyed object. The destructor cuts every connection made from the client's
+// signals, whoever made it: a client has one recorder at a time.
+class ScopedClientEvents : public ClientEvents {
+public:
+    explicit ScopedClientEvents(clsFtpClient& c) : ClientEvents(c), client_(c) {}
+    ~ScopedClientEvents() { client_.disconnect(); }
+    ScopedClientEvents(const ScopedClientEvents&) = delete;
+    ScopedClientEvents& operator=(const ScopedClientEvents&) = delete;
+
+private:
+    clsFtpClient& client_;
+};
+
 // Each test plays one script through a ScriptedPeer and points the client at that peer. Members
 // are destroyed in reverse order: events first, then client, then peer, and the temporary folder
-// last. So the client goes away while its peer still exists.
+// last. So the client goes away while its peer still exists, and after events has disconnected
+// itself from it.
 class FtpClientScripted : public ::testing::Test {
 protected:
     // Replacing peer destroys any earlier one, so the loop tests can call play again on each pass
@@ -67,8 +85,9 @@
     QTemporaryDir work;
     std::unique_ptr<ScriptedPeer> peer;
     clsFtpClient client;
-    // Declared after client so that it is built from a client that already exists.
-    ClientEvents events{client};
+    // Declared after client so that it is built from a client that already exists. It follows the
+    // client through every session of a test; a test that connects again needs no other recorder.
+    ScopedClientEvents events{client};
 };
 
 } // namespace
@@ -464,23 +483,50 @@
 TEST_F(FtpClientScripted, BadPasvNumbersFailTheTransfer) {
     // Port byte 999 is above 255, the second reply has no numbers, and the third has only five of
     // the six.
+    int session = 0;
     for (const char* reply :
          {"227 Entering Passive Mode (127,0,0,1,999,1)\r\n", "227 Entering Passive Mode\r\n",
           "227 Entering Passive Mode (127,0,0,1,4)\r\n"}) {
         SCOPED_TRACE(reply);
-        // A new ClientEvents object and a new peer for each reply. The one client connects again
-        // each time.
-        ClientEvents ev(client);
+        ++session;
+        // A new peer for each reply. The one client connects again each time, and the fixture's
+        // recorder follows it through all the sessions.
         play(loginSteps() + QJsonArray{step("expect", "TYPE"), step("send", "200 ok\r\n"),
                                        step("expect", "PASV"), step("send", reply),
                                        step("expect_closed", 10)});
         // The log-in must still succeed; only the following listing fails.
-        ASSERT_EQ(ev.run("OnConnect", [&] { client.Connect(); }), 0);
-        EXPECT_EQ(ev.run("OnEnumFiles", [&] { client.EnumFiles(); }), 1);
+        ASSERT_EQ(connectClient(), 0);
+        EXPECT_EQ(events.run("OnEnumFiles", [&] { client.EnumFiles(); }), 1);
         EXPECT_TRUE(client.LastFtpError().Description.startsWith(
             QStringLiteral("clsFtpClient.EstablishPasvDataConnection failed: ")))
             << client.LastFtpError().Description.toStdString();
         client.CloseControlConnection();
+        // One completion for each operation, and none from the closing.
+        EXPECT_EQ(events.count("OnConnect"), session);
+        EXPECT_EQ(events.count("OnEnumFiles"), session);
+    }
+}
+
+// One client through two whole sessions, each with a peer of its own: every operation ends with
+// one completion event, in the second session as in the first.
+TEST_F(FtpClientScripted, EachSessionOfAClientIsRecordedOnce) {
+    for (int session = 1; session <= 2; ++session) {
+        SCOPED_TRACE(session);
+        play(loginSteps() + passiveSteps() +
+             QJsonArray{step("data_accept", 5), step("expect", "LIST"), step("send", "150 Listing\r\n"),
+                        step("data_send", QJsonObject{{"text", "-rw-r--r-- 1 u g 3 Jan  1  2020 a\r\n"}}),
+                        step("data_close", true), step("send", "226 Done\r\n"), step("expect_closed", 10)});
+        ASSERT_EQ(connectClient(), 0) << client.LastFtpError().Description.toStdString();
+        ASSERT_EQ(events.run("OnEnumFiles", [&] { client.EnumFiles(); }), 0)
+            << client.LastFtpError().Description.toStdString();
+        // The second listing replaces the first one; it does not add to it.
+        ASSERT_TRUE(client.CurrentDirectoryFiles());
+        EXPECT_EQ(client.CurrentDirectoryFiles()->Count(), 1);
+        client.CloseControlConnection();
+        EXPECT_TRUE(peer->waitForLine(QStringLiteral("CLIENT_CLOSED")))
+            << peer->lines().join('\n').toStdString();
+        EXPECT_EQ(events.count("OnConnect"), session);
+        EXPECT_EQ(events.count("OnEnumFiles"), session);
     }
 }
 
@@ -512,22 +558,26 @@
 // times out after the time-out of silence, however it was re-armed while data flowed.
 TEST_F(FtpClientScripted, AnUploadTheServerStopsTakingTimesOut) {
     // 200 KiB and 8 MiB. After 150 the peer sleeps 30 s and reads no data at all.
+    int session = 0;
     for (const qint64 size : {qint64(200 * 1024), qint64(8 * 1024 * 1024)}) {
         SCOPED_TRACE(size);
+        ++session;
         ASSERT_TRUE(writeFile(local("stuck.bin"), QByteArray(size, 's')));
-        ClientEvents ev(client);
         play(loginSteps() + passiveSteps() +
              QJsonArray{step("data_accept", 5), step("expect", "STOR stuck.bin"),
                         step("send", "150 Go ahead\r\n"), step("sleep", 30)});
         // With a one-unit time-out, the run limit of 30000 leaves room for the time-out to fire
         // before the peer's sleep ends.
         client.setTimeOut(1);
-        ASSERT_EQ(ev.run("OnConnect", [&] { client.Connect(); }), 0);
+        ASSERT_EQ(connectClient(), 0);
         QElapsedTimer clock;
         clock.start();
-        EXPECT_EQ(ev.run(
+        EXPECT_EQ(events.run(
                       "OnUploadFile", [&] { client.UploadFile(local("stuck.bin"), "stuck.bin", 0); }, 30000),
                   2);
+        // The recorder has followed every session so far: one completion for each operation.
+        EXPECT_EQ(events.count("OnConnect"), session);
+        EXPECT_EQ(events.count("OnUploadFile"), session);
         // Elapsed time from 0.9 s up to but not including 20 s. The upload must not fail before
         // about one unit of silence, nor wait out the peer's 30 s.
         EXPECT_GE(clock.elapsed(), 900);
@@ -685,14 +735,34 @@
     c.DownloadFile(QString(), QStringLiteral("x"), true);
     EXPECT_EQ(FailureReason, QStringLiteral("Download Failed: Invalid Procedure Call or Argument"));
     // Created after the download call, so it records only what the cancel does.
-    ClientEvents ev(c);
+    ScopedClientEvents ev(c);
     c.CancelAsyncMethod(); // nothing runs: only the state change
     EXPECT_EQ(ev.events, (QStringList{"OnStateChange 0"}));
 }
 
+// The recorder these tests rely on: once it has gone, its client no longer writes to it.
+TEST(FtpClientProperties, ARecorderStopsListeningWhenItGoes) {
+    clsFtpClient c;
+    // The optional keeps each recorder in the same storage, so a connection left behind by the
+    // first one would show up as a second entry in the next one.
+    std::optional<ScopedClientEvents> ev;
+    ev.emplace(c);
+    emit c.OnConnect(1);
+    EXPECT_EQ(ev->events, (QStringList{"OnConnect 1"}));
+    ev.reset();
+    emit c.OnConnect(1); // nobody listens
+
+    ev.emplace(c);
+    EXPECT_EQ(ev->count("OnConnect"), 0);
+    emit c.OnConnect(0);
+    emit c.OnStateChange(5);
+    EXPECT_EQ(ev->events, (QStringList{"OnConnect 0", "OnStateChange 5"}));
+    EXPECT_EQ(ev->states, (QList<qint32>{5}));
+}
+
 TEST(FtpClientProperties, ConnectFailuresEndWithOnConnectFailed) {
     clsFtpClient c;
-    ClientEvents ev(c);
+    ScopedClientEvents ev(c);
     // The .invalid top-level domain is reserved and never resolves.
     c.setFtpServer(QStringLiteral("no-such-host.invalid"));
     EXPECT_EQ(ev.run(
